When we stop waiting for the desktop portal, an answer that arrives at that moment is thrown away. The user can then read that the picture could not be set although the desktop has just changed. The same happens when the SetWallpaperFile call itself gets no reply in time, and in that case the request is also left open, so its dialog can still change the picture later. An answer that overlaps with giving up should decide the result, and a request should be closed in both situations. With no answer, the error texts stay as they are.

The second half of `apply` handles everything after the SetWallpaperFile call returns. It looks at the reply, possibly subscribes to a second path, waits for `answered` up to `m_responseTimeout`, drops the subscriptions, and then decides what to report. The weakness is in the order of the last steps. The subscriptions are disconnected as soon as the wait ends, and only after that does the code send Close and wait for its reply.

That leaves a window in which the portal can answer without anyone listening. Close gets up to 5 s, and a Response sent shortly before the portal handles Close reaches us after the disconnect. The code has already seen that `watcher.code()` is empty, so it throws "the desktop portal did not answer" whatever arrives in the meantime. If that Response carries 0, the picture has changed and we report a failure.

Here is a concrete case. Suppose the user confirms the dialog just as the timeout expires, and the Response with code 0 is on its way while we are sending Close. Under the present code the watcher is already disconnected, the 0 is lost, and the caller gets a `DesktopError`. With the new order the watcher still listens during Close, the code is 0, and `apply` returns normally.

The second situation is the branch for a reply that is not a `ReplyMessage`. It treats every error alike: disconnect, then throw "the desktop portal refused the picture: %1". That is right when the portal turns the call down, but a NoReply error says something weaker. It only says that no reply came, and the portal may well have received the call and opened the request.

In that case the present code never sends Close. The comment on the existing timeout handling states why that matters: an open request's dialog could still change the picture after we reported a failure. The same argument applies here. An answer can even have reached the watcher already, because the subscription exists before the call is sent, and this branch never looks at it.

So both situations need the same step, which is to close the request while still listening and then read the code once more. This works because D-Bus keeps the order of messages from one sender to one receiver. A Response that the portal sends before it answers Close is therefore delivered before the reply to Close. Once that reply is in, the watcher either holds the code or the portal had not answered before it dealt with Close. If Close itself runs into its 5 s limit, we read whatever has arrived by then.

The smallest fix would be to move the two `disconnect` calls below Close. I don't like that, because the function already repeats the six-part subscription arguments in several places, and each exit has to remember which paths are connected. Adding a Close to the error branch would add another exit with the same duty. The comment there already warns that the watcher is a local that goes away with the exception, so the cleanup clearly belongs to a scope.

I therefore put the subscriptions, the watcher and the list of paths into one small local class, `PortalRequest`, in the anonymous namespace. Its constructor subscribes to the expected path, `follow` adds the path the portal returned when it differs, and its destructor disconnects every path it holds. `answer` and `close` are coroutines that both return `std::optional<uint>`. Keeping the class local means that the declaration of the backend needs no new members.

Extending the response timeout is another option that comes to mind, but it only moves the window and does not remove it. However long the wait is, there is a moment at which it ends, and an answer can cross with our Close at that moment. The default in the constructor's declaration is already two minutes, which is plenty for a dialog, so I leave that value alone.

For the error branch I check `QDBusError(reply).type()` against `QDBusError::NoReply` and send Close only then. Any other error, such as an unknown service or method, means that the call was not accepted, so there is nothing to close and the error should come at once, as it does today. In the NoReply case we have no returned handle, so Close goes to the expected path. A portal that ignores `handle_token` would not know that path, and there the attempt probably ends in an ignored error.

A late answer doesn't have to be a success. If the code that arrives during Close is 1 or 2, it goes through the same handling as a timely one, which consults the permission store first. The user then reads about a remembered refusal, a cancellation or a general failure, instead of reading that the portal did not answer. That is a visible difference, and the more accurate one. Closing a request is documented not to produce a Response, so our own Close should not create such a code.

There are two smaller effects on timing. When the call ends with NoReply, the error can now come up to 5 s later, because Close is awaited first. I accept that, since the alternative is a dialog that outlives our error message. Also, the subscriptions now last until `apply` ends, which includes the permission lookup for a non-zero code. That is harmless, because the code has already been copied into a local variable by then.

The lifetimes need a little care, because `answer` and `close` use `this` after a suspension. The `PortalRequest` object lives in the frame of `apply`, and `apply` awaits both coroutines directly, so the object outlives them. If a `DesktopError` is thrown, unwinding runs the destructor and disconnects the paths. Closing the file stays where it is, straight after the reply, so neither the wait nor Close holds the descriptor open.

A test should use a fake portal on a private bus with a short response timeout. One case emits Response with 0 from inside the Close handler, before replying, and expects `setDesktopImage` to succeed. A second does the same with 1 and expects the cancellation text, given an empty permission store. A third never answers and still expects "the desktop portal did not answer" together with exactly one Close. For the other branch, a fake that returns a NoReply error should see a Close on the expected path, while a fake that returns AccessDenied should see no Close at all.

@@ -9,12 +9,14 @@
 #include <QCoroDBusPendingCall>
 #include <QCoroSignal>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QRandomGenerator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,9 +28,67 @@
 // the Response signal's (uint, a{sv}) arguments, so PortalResponseWatcher::onResponse receives the
 // code and the results map.
 const char *const responseSlot = SLOT(onResponse(uint,QVariantMap));
+
+// One request object of the portal, from before the call that creates it until the end of the
+// scope: the Response subscriptions on its path or paths, and the answer they have caught.
+class PortalRequest
+{
+public:
+    PortalRequest(QDBusConnection connection, const QString &expectedPath)
+        : m_connection(std::move(connection))
+    {
+        subscribe(expectedPath);
+    }
+    ~PortalRequest()
+    {
+        for (const QString &path : std::as_const(m_paths))
+            m_connection.disconnect(portalService, path, requestInterface, responseSignal, &m_watcher, responseSlot);
+    }
+
+    // Listens on the path the portal returned as well, when it is not the expected one.
+    void follow(const QString &returned)
+    {
+        if (!returned.isEmpty() && returned != m_paths.constLast())
+            subscribe(returned);
+    }
+
+    // The code of the answer, or nothing when the wait runs out. The answer may already have
+    // arrived during the call, since the subscription came first.
+    QCoro::Task<std::optional<uint>> answer(std::chrono::milliseconds timeout)
+    {
+        if (!m_watcher.code()) {
+            const auto answered = co_await qCoro(&m_watcher, &PortalResponseWatcher::answered, timeout);
+            Q_UNUSED(answered);
+        }
+        co_return m_watcher.code();
+    }
+
+    // Closes the request and returns the code of an answer that crossed with Close, if there was
+    // one. D-Bus keeps the order of one sender's messages, so a Response sent before the reply to
+    // Close is delivered before it. Close is bounded to 5 s and its reply is ignored.
+    QCoro::Task<std::optional<uint>> close()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(portalService, m_paths.constLast(), requestInterface, u"Close"_s);
+        const QDBusPendingCall closing = m_connection.asyncCall(call, 5000);
+        const QDBusMessage closed = co_await closing;
+        Q_UNUSED(closed);
+        co_return m_watcher.code();
+    }
+
+private:
+    void subscribe(const QString &path)
+    {
+        m_paths << path;
+        m_connection.connect(portalService, path, requestInterface, responseSignal, &m_watcher, responseSlot);
+    }
+
+    QDBusConnection m_connection;
+    PortalResponseWatcher m_watcher;
+    QStringList m_paths; // the last one is where Close goes
+};
 } // namespace
 
-// The connection carries every call and every signal subscription below. The response timeout
+// The connection carries every call and signal subscription the object makes. The response timeout
 // bounds only the wait for a request's Response in apply. The lock-screen flag decides both
 // capabilities() and whether setLockScreenImage may call the portal at all.
 PortalDesktopBackend::PortalDesktopBackend(QDBusConnection connection, std::chrono::milliseconds responseTimeout,
@@ -135,7 +195,8 @@
 
 // Opens the file, subscribes to the request's Response, and sends SetWallpaperFile with the file's
 // descriptor. It then waits for the answer and turns a missing or non-zero code into a
-// DesktopError. `setOn` is passed through as the portal's `set-on` option.
+// DesktopError; an answer that crosses with closing the request still counts. `setOn` is passed
+// through as the portal's `set-on` option.
 QCoro::Task<void> PortalDesktopBackend::apply(QString filePath, QString setOn)
 {
     QFile file(filePath);
@@ -149,8 +210,7 @@
     const QString expected = requestPath(m_connection.baseService(), token);
 
     // Subscribe before calling: the portal may answer before its reply to the call arrives.
-    PortalResponseWatcher watcher;
-    m_connection.connect(portalService, expected, requestInterface, responseSignal, &watcher, responseSlot);
+    PortalRequest request(m_connection, expected);
 
     QVariantMap options;
     options.insert(u"handle_token"_s, token);
@@ -165,47 +225,29 @@
     const QDBusMessage reply = co_await pending;
     file.close();
 
-    QString handle = expected;
-    // The subscription is removed before throwing, because the watcher is a local that goes away
-    // with the exception.
+    // Left open, the request's dialog could still change the picture after we reported a failure,
+    // so both branches close a request that may exist before they give up on it.
+    std::optional<uint> answer;
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        m_connection.disconnect(portalService, expected, requestInterface, responseSignal, &watcher, responseSlot);
-        throw DesktopError(QCoreApplication::translate("PortalDesktopBackend", "the desktop portal refused the picture: %1").arg(reply.errorMessage()));
-    }
-    // Portals older than the handle_token convention pick their own path.
-    const QString returned = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    // The second subscription catches an answer sent on the path the portal chose. The
-    // subscription on the expected path stays until after the wait.
-    if (!returned.isEmpty() && returned != expected) {
-        handle = returned;
-        m_connection.connect(portalService, handle, requestInterface, responseSignal, &watcher, responseSlot);
-    }
-
-    // The answer may already have arrived during the call, since the subscription came first. The
-    // waited value is ignored because watcher.code() is checked again below.
-    if (!watcher.code()) {
-        const auto answered = co_await qCoro(&watcher, &PortalResponseWatcher::answered, m_responseTimeout);
-        Q_UNUSED(answered);
-    }
-    m_connection.disconnect(portalService, expected, requestInterface, responseSignal, &watcher, responseSlot);
-    if (handle != expected)
-        m_connection.disconnect(portalService, handle, requestInterface, responseSignal, &watcher, responseSlot);
-
-    // There is no code only when the wait ran out. Close is bounded to 5 s and its reply is
-    // ignored, so the error is thrown either way.
-    if (!watcher.code()) {
-        // Left open, the request's dialog could still change the picture after we reported
-        // a failure.
-        QDBusMessage close = QDBusMessage::createMethodCall(portalService, handle, requestInterface, u"Close"_s);
-        const QDBusPendingCall closing = m_connection.asyncCall(close, 5000);
-        const QDBusMessage closed = co_await closing;
-        Q_UNUSED(closed);
-        throw DesktopError(QCoreApplication::translate("PortalDesktopBackend", "the desktop portal did not answer"));
+        // A missing reply does not mean a missing request: the portal may have opened it, and may
+        // even have answered it. Any other error means that the call was turned down.
+        if (QDBusError(reply).type() == QDBusError::NoReply)
+            answer = co_await request.close();
+        if (!answer)
+            throw DesktopError(QCoreApplication::translate("PortalDesktopBackend", "the desktop portal refused the picture: %1").arg(reply.errorMessage()));
+    } else {
+        // Portals older than the handle_token convention pick their own path.
+        request.follow(reply.arguments().value(0).value<QDBusObjectPath>().path());
+        answer = co_await request.answer(m_responseTimeout);
+        if (!answer)
+            answer = co_await request.close();
+        if (!answer)
+            throw DesktopError(QCoreApplication::translate("PortalDesktopBackend", "the desktop portal did not answer"));
     }
     // 0 is success. Any other code first consults the permission store, because a remembered
     // refusal and a fresh one both arrive as 2. Only then does 1 count as a cancellation, and
     // everything else as a generic failure.
-    const uint code = *watcher.code();
+    const uint code = *answer;
     if (code == 0)
         co_return;
     // The portal answers a refusal it remembers, and one just given in its dialog, with 2.
